Cancelling a recognition batch is unreliable. If the worker is just about to wait for its finished page to be taken when the user cancels, it can miss the cancel and sleep on, and the calling thread then waits for it forever. A cancel that arrives while the worker is reading a page's chords is also noticed only after the spanners have been read too, so the program stands still for that time. Cancelling should always end the worker, and a page being read should be given up at the next stage. Batches that are not cancelled must give the same results as today.

The worker and the calling thread share one slot, `shared.ready`, which holds at most one analysed page. When the worker finishes a page, it waits on `shared.changed` until the slot is empty or `shared.cancel` is true. The calling thread sets `shared.cancel` in several spots, and at the end of the batch it notifies the condition variable and joins the thread. The `Joiner` destructor does the same on every other way out of the scope.

The first problem is how that flag is set. It is an atomic, so reading and writing it is no data race, but no thread that sets it holds `shared.mutex`. A predicate wait tests its condition with the mutex held and then releases the mutex and goes to sleep as one step. If the setter does not take the mutex, it can store `true` and call `notify_all` after the worker has tested the predicate but before the worker is asleep. That notification reaches nobody.

Take a batch of three pages. The calling thread is writing page 1, page 2 sits in `ready`, and the worker has just finished page 3. The worker evaluates `!shared.ready || shared.cancel`, which is false on both sides. At that moment the user cancels, and the calling thread runs through `shared.cancel = true`, `notify_all()` and `join()`. The worker then goes to sleep with the slot still full. The wait has no timeout, and the only other thread that could wake it is blocked in `join`, so neither thread ever continues.

The window is narrow, because `step` sets the flag some time before the final notification, and usually the worker is either asleep already or has seen the flag. Still, nothing in the code closes the window, and the consequence is a frozen program. It deserves a proper fix, not a timeout that hides it.

The standard remedy is to change the flag under the same mutex that protects the predicate. If the worker holds the mutex while testing, the canceller must wait until the worker has gone to sleep, and the notification then wakes it. If the canceller gets the mutex first, the worker sees `cancel` set when it tests. With the three pages above, both orders now end with the worker leaving its loop and `join` returning.

I considered turning the wait into a polling `wait_for`, as the calling thread does with its tick. It would end the hang, but it would keep the faulty handshake and wake the worker for no reason during a long write. I also considered locking at each spot that sets the flag, but that repeats a rule that is easy to forget. One member of `Shared`, `requestCancel`, sets the flag under the lock and notifies, and every canceller goes through it.

The worker's side of the slot moves next to it as `handOver`. It waits with the same predicate as before, answers false once the batch is cancelled, and otherwise stores the page and notifies. With the wait and the wake-up side by side, a reader can check the protocol in one place. The order of the tests stays: a cancel wins even if the slot has become free, so a cancelled batch still hands over no further page.

The second problem is the time between the cancel and the end of the join. After `analysePageImage` the worker calls `readAnalysedPage`, which reads the signs if they are missing, then the chords, then the spanners, without looking at `shared.cancel` at all. The finished page is then dropped, because the first thing after the wait is `if (shared.cancel) break`. All that work goes into a result that is thrown away, while the calling thread is blocked in `join` and handles no events.

The reading therefore has to ask between its stages whether it should go on. `readAnalysedPage` is declared for other files, and the bench and the tests call it as a plain function of an analysis and its options, so its signature and behaviour stay. The stages move into an internal `readPageStages` that takes a callback, and `readAnalysedPage` calls it with an empty one, which never stops. An empty function meaning "no listener" is the convention that `step` appears to follow in `writeAnalysedPage` as well.

The callback is asked before the signs, before the chords and after the chords. For a cancel that arrives while `readPageChords` runs, the present lines finish the chords, drop and add the sign changes, trace all the spanners and only then reach the wait. With the new lines the chords finish, the check answers false and the worker leaves its loop. A stage that is already running still runs to its end, because interrupting it would mean changing the passes themselves.

Stopping halfway leaves an analysis with `chords` set and `spanners` empty. That state matters, because a second call of the reading returns at once when `a.chords` is set, so the missing spanners would never be filled in. The return value exists for this reason: on false the worker breaks and the page is destroyed without being handed over. A page that was not recognised, or was read before, answers true, so it travels on to the slot exactly as it does now.

The deskew retry needs no check of its own in front of it. That decision comes before the reading and sends the worker back to the head of its loop, which probably tests the flag there. I leave the branch alone so that the retry count stays what it is. The exception handlers around the reading stay too, since `break` inside the try block simply leaves the loop.

On the calling side, a small `cancelBatch` sets `out.cancelled` and requests the cancel, and `step`, the progress update while waiting and the failure question all use it. `Joiner` gains a `stop` that requests the cancel and joins, and both its destructor and the normal end of the loop call it. Calling it twice is harmless, because the second call finds a thread that is no longer joinable. No caller of `requestCancel` holds the mutex at that point, which matters because `std::mutex` is not recursive.

A test can use a progress object whose `setPosition` answers false at a writing step, with a source of at least three pages so that the slot can fill behind the page being written. The batch must return with `cancelled` set. The lost wake-up depends on timing, so one run proves little; repeating the case many times gives it a better chance of showing. A plain `readAnalysedPage` call should also still leave both `chords` and `spanners` filled for a recognised page, which pins down that the empty callback never stops the reading.

@@ -100,7 +100,33 @@
     // The page list's first entry, its title: the new score part is named after it.
     std::filesystem::path title;
     bool titleHasImage = false;
+
+    // Asks the worker to stop; the only way `cancel` is set. The flag changes under the mutex: a
+    // worker in handOver has then either still to test it or is asleep already, so that the
+    // notification cannot fall between its test and its sleep and be lost.
+    void requestCancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancel = true;
+        }
+        changed.notify_all();
+    }
+
+    // The worker's side of `ready`: waits until the UI thread has taken the page before, then
+    // leaves this one. False, with the page dropped, once the batch is cancelled.
+    bool handOver(AnalysedPage page) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ready || cancel; });
+        if (cancel) return false;
+        ready = std::move(page);
+        changed.notify_all();
+        return true;
+    }
 };
+
+// readAnalysedPage in stages: `goOn` (may be empty: never stops) is asked between them. False when
+// it stopped the reading; the analysis is then half read and must not be written.
+bool readPageStages(PageAnalysis& a, const PagePassOptions& passes, const std::function<bool()>& goOn);
 
 PageAnalysis failedAnalysis(std::string why) {
     PageAnalysis a;
@@ -160,7 +186,9 @@
                     }
                     // The passes read the runs: the page's bits go before they take their memory.
                     record.image = {};
-                    readAnalysedPage(page.analysis, settings.passes);
+                    // Nobody takes a page of a cancelled batch, and the UI thread waits for this
+                    // one to end: the rest of the page is not read.
+                    if (!readPageStages(page.analysis, settings.passes, [&] { return !shared.cancel; })) break;
                 } catch (const std::bad_alloc&) {
                     page.analysis = failedAnalysis("not enough memory to recognise the page");
                 } catch (const std::exception& e) {
@@ -176,11 +204,7 @@
             shared.position = kPosAnalysed;
             record.image = {};  // the analysis keeps what the passes read
             page.record = std::move(record);
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return !shared.ready || shared.cancel; });
-            if (shared.cancel) break;
-            shared.ready = std::move(page);
-            shared.changed.notify_all();
+            if (!shared.handOver(std::move(page))) break;
         }
     } catch (const std::exception& e) {
         // The page source failed: the batch ends here, and says so.
@@ -329,11 +353,16 @@
 
 }  // namespace
 
+namespace {
+
 // The worker's stages of pipeline.h after recognizePageSigns, fileSignChanges to readPageSpanners.
-void readAnalysedPage(PageAnalysis& a, const PagePassOptions& passes) {
-    if (a.report.outcome != PageOutcome::Recognized || !a.runs || a.chords) return;
+bool readPageStages(PageAnalysis& a, const PagePassOptions& passes, const std::function<bool()>& goOn) {
+    if (a.report.outcome != PageOutcome::Recognized || !a.runs || a.chords) return true;
+    auto stopped = [&] { return goOn && !goOn(); };
     const common::SkipTally tally(a.report.skipped);
+    if (stopped()) return false;
     if (!a.signs) a.signs = signs::recognizePageSigns(*a.runs, a.staves, &a.barlines);
+    if (stopped()) return false;
     const signs::SignPassResult& signsRead = *a.signs;
     a.localizer = std::make_unique<signs::PageLocalizer>();
     signs::PageLocalizer& localizer = *a.localizer;
@@ -342,13 +371,20 @@
     signs::ChordPassOptions chordOptions = passes.chords;
     chordOptions.keyEnds = signs::keySignatureEnds(signsRead);
     a.chords = readPageChords(localizer, *a.runs, a.staves, signs::signatureEnds(signsRead), chordOptions);
+    if (stopped()) return false;
     dropKeyChangesReadAsAccidentals(*a.signs, localizer);
     takeClefChangesFoundWithTheChords(*a.signs, localizer);
     // The spanners are traced against the beams as they will be written.
     if (a.chords->report.failure.empty()) localizer.beams.dropUnwritable();
     a.spanners = signs::spanners::readPageSpanners(*a.runs, a.staves, localizer, passes.spanners);
     a.spanners->found.signsBetweenStaves = signs::markBoxes(a.chords->marks);
-}
+    return true;
+}
+
+}  // namespace
+
+// Every stage, with nothing to stop it.
+void readAnalysedPage(PageAnalysis& a, const PagePassOptions& passes) { readPageStages(a, passes, {}); }
 
 // The page's stages of pipeline.h on the calling thread, buildScoreFromPage to RecognizeSigns.
 bool writeAnalysedPage(model::ScoreModel& engine, PageAnalysis& a, RecognitionHooks& hooks, bool firstPage,
@@ -470,23 +506,26 @@
 
     Shared shared;
     std::thread thread(worker, std::ref(source), std::cref(settings), std::ref(shared));
-    // The worker is stopped and joined on every way out of this scope.
+    // The worker is stopped and joined on every way out of this scope; stop() does it earlier.
     struct Joiner {
         Shared& s;
         std::thread& t;
-        ~Joiner() {
-            s.cancel = true;
-            s.changed.notify_all();
+        void stop() {
+            s.requestCancel();
             if (t.joinable()) t.join();
         }
+        ~Joiner() { stop(); }
     } joiner{shared, thread};
+
+    // The user's cancel: the worker hears of it at once, before this thread comes to join it.
+    auto cancelBatch = [&] {
+        out.cancelled = true;
+        shared.requestCancel();
+    };
 
     auto step = [&](int position) {
         ++out.storeSteps;
-        if (!ui.setPosition(position)) {
-            out.cancelled = true;
-            shared.cancel = true;
-        }
+        if (!ui.setPosition(position)) cancelBatch();
         return !out.cancelled;
     };
 
@@ -525,10 +564,7 @@
                 }
                 break;
             }
-            if (!ui.setPosition(shared.position)) {
-                out.cancelled = true;
-                shared.cancel = true;
-            }
+            if (!ui.setPosition(shared.position)) cancelBatch();
             continue;
         }
 
@@ -546,14 +582,12 @@
         out.pages.push_back(std::move(a.report));
         if (out.cancelled) break;
         if (!ok && !ui.goOnAfterFailure(page->record, out.pages.back())) {
-            out.cancelled = true;
             removeAll = true;
-            shared.cancel = true;
-        }
-    }
-    shared.cancel = true;
-    shared.changed.notify_all();
-    if (thread.joinable()) thread.join();
+            cancelBatch();
+        }
+    }
+    // From here on the worker is gone and what it shared is this thread's alone.
+    joiner.stop();
     out.deskewRetries = shared.deskewRetries;
 
     if (removeAll) {
